The USB camera bench tells how many frames the host received and their mean rate, but nothing about when they came. A stream that stalls for several frames and then catches up in a burst scores the same as a smooth one, although a viewer sees the picture freeze. The time the stream takes to start is not reported either. For both the 1080p60 and the 2160p30 run, the bench should also report the start-up time and how evenly the frames arrive, on a scale that lets the two rates be compared. The existing rows and goals must stay as they are.

The measured part of `stream` takes `now_s()` once before its loop and once after it, and counts the frames that `host.take_frame(f)` delivers in between. From these it derives `r.fps`, and `main` turns that into a share of the committed rate with a goal of at least 0.95. Everything the bench knows about timing is therefore one mean over the whole run, and the moment at which each frame arrived is lost.

A mean cannot tell a smooth stream from an uneven one. Suppose 120 frames at 60 fps take 2 seconds, but one frame comes 6 frame periods after its predecessor and the next five follow it with almost no gap. The present lines give 120 received, a rate of 60 and a share of about 1, so both goals hold. Somebody watching would still have seen the picture stand still for about a tenth of a second.

The start-up has a similar gap. After `host.negotiate` succeeds, a loop waits in steps of 1 ms until a new `VIDIOC_STREAMON` has been counted and `gadget.queued()` equals `UVC_NUM_BUFFERS`. The bench sits through that wait for each configuration and then forgets how long it was. A start that becomes several times slower would leave no trace in the rows as long as it stays within the loop's 60000 steps.

What I need is the arrival time of each received frame. I take `now_s()` directly after a successful `take_frame` and push it into a vector reserved before the stopwatch starts, so the loop gains one clock read and one store per frame. This runs on the virtual host's thread, whose allocations the bench deliberately does not count, so the allocation rows keep their meaning. The analysis happens after the load watch has stopped, so it falls outside the measured stretch.

For the unit I use periods of the committed interval rather than milliseconds. The shared bench header asks for ratios and distributions and never bare times, and a gap of 17 ms is perfect at 60 fps but half a period at 30 fps. The interval handed to `stream` is in units of 100 ns, so 166666 becomes 0.0166666 seconds. After dividing by that, 1 means a frame on the beat in either configuration.

From the gaps I report the median, the 95th percentile and the longest. The full run has 120 frames and so 119 gaps, where a nearest-rank 99th percentile would be simply the second longest and would add little beside the maximum. The 95th percentile leaves six gaps above it, so it tells a handful of bad gaps from a generally ragged stream. `vxbench::percentile` already does the ranking, and at 100 it returns the last element of the sorted sample.

Percentiles do not say what kind of unevenness there is, so I add counts. A frame is late when it comes more than 1.5 periods after the one before it, and bunched when it comes less than 0.5 periods after it. I also keep the longest run of late frames, because a single lost slot gives a run of 1 while a camera that has fallen to half its rate gives a run as long as the measurement.

The last figure is the one a receiving program cares about, namely how much delay a player needs so that it never runs dry. If it shows frame i at the first arrival plus the delay plus i periods, the delay must cover the largest amount by which any frame fell behind that beat. This figure accumulates: two stalls that are never made up add together, whereas the longest gap shows only the worse of them.

For the example above, the new lines see 113 gaps of 1, one gap of 6 and five gaps close to 0. The median is 1, the 95th percentile is 1 and the longest gap is 6. There is one late frame in a run of 1, there are five bunched frames, and the playout delay is 5 periods. The mean rate and its share are exactly what they were, so the stall now stands beside a rate that looks perfect.

The other extreme is a 1080p stream that steadily delivers every second frame. The rate share is already about 0.5 today and misses its goal. The new figures add the reason: the median gap is 2, all 119 gaps are late in one unbroken run, no frame is bunched, and the playout delay grows to 119 periods. That is plainly a slow producer and not a hiccup.

I do not attach goals to the new rows. The 0.95 goal for the rate has a clear meaning, but I have no basis yet for saying which longest gap is acceptable, and an invented threshold would only produce failures that nobody can interpret. `vxbench::row` prints a dash when there is no goal, as the plain frame rate row already does. The load rows are still printed after the others, so a long gap can be read against how busy the machine was.

Some cases have no figure, and a 0 there would look like an excellent result. If negotiation fails, or fewer than two frames arrive, there is no gap to measure, so the pace rows are left out. The start-up figure begins at -1 and is set only when the wait really ended with a full queue, so a stream that never came up prints no start row. In both cases the received-frames row already reports the shortfall.

The wait loop has to remember why it ended, so its condition moves into a flag that is evaluated before each 1 ms wait. The limit of 60000 waits and the condition itself are unchanged. A frame that `take_frame` fails to deliver records no arrival, so the time lost shows up in the gap to the next received frame, which is what a viewer would experience.

The opening comment lists the figures and warns which of them depend on the real clock, so it has to mention the start and the pace as well. The existing rows keep their names, units, goals and relative order, and the new ones come directly after the rate share. The things worth pinning down are the arithmetic of the 6-period stall, the absence of pace rows for zero or one frame, and a smoke run, where 4 received frames give 3 gaps. The script that gathers the rows probably accepts new names as they come, but that still has to be checked.

@@ -1,17 +1,20 @@
 // USB camera stream figures: a virtual host takes a fixed number of frames
 // from the camera at 1920x1080 60 fps and 3840x2160 30 fps. Frames received
-// and the rate they came at (as a share of the committed rate), frames the
-// producers dropped (no free cache node) or found too large for a node, heap
-// allocations per frame while streaming, the firmware's apart from the
-// simulated board's (its encoder and device models; the host's own thread is
-// not counted), and the cache's copy of one frame as a ratio to one memcpy of
-// the same bytes. The stream runs on the real clock: its rate and the frames
-// dropped hold only when the camera's threads get a core on time, so they
-// are read against how loaded the machine was while they ran.
+// and the rate they came at (as a share of the committed rate), how long the
+// stream took to start and how evenly its frames then came (both in periods
+// of the committed frame interval), frames the producers dropped (no free
+// cache node) or found too large for a node, heap allocations per frame while
+// streaming, the firmware's apart from the simulated board's (its encoder and
+// device models; the host's own thread is not counted), and the cache's copy
+// of one frame as a ratio to one memcpy of the same bytes. The stream runs on
+// the real clock: its start, its rate, its pace and the frames dropped hold
+// only when the camera's threads get a core on time, so they are read against
+// how loaded the machine was while they ran.
 #include <malloc.h>
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +46,63 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kLateGap = 1.5;     // periods: nearer the next frame's turn than its own
+constexpr double kBunchedGap = 0.5;  // periods: nearer the turn of the frame before
+
+// How evenly the frames of a stream came, in periods of the committed frame
+// interval: a gap of 1 is a frame on the beat, whatever the rate. The mean
+// rate hides a stall that a burst makes up for; these figures show it.
+struct Pace {
+    int gaps = 0;  // gaps measured, each between two received frames
+    double median_gap = 0;
+    double p95_gap = 0;
+    double longest_gap = 0;
+    int late = 0;              // frames more than kLateGap after the one before
+    int late_in_a_row = 0;     // the longest run of late frames
+    int bunched = 0;           // frames less than kBunchedGap after the one before
+    double playout_delay = 0;  // what a player must wait so as never to run dry
+};
+
+// The pace of frames that came at the given times (seconds, in order) when
+// one was due every period seconds. Fewer than two frames have no gap between
+// them and so no pace: gaps stays 0.
+Pace pace_of(const std::vector<double>& came, double period) {
+    Pace p;
+    if (came.size() < 2) return p;
+    std::vector<double> gaps;
+    gaps.reserve(came.size() - 1);
+    int run = 0;
+    for (size_t i = 1; i < came.size(); ++i) {
+        const double gap = (came[i] - came[i - 1]) / period;
+        gaps.push_back(gap);
+        run = gap > kLateGap ? run + 1 : 0;
+        if (run > 0) ++p.late;
+        p.late_in_a_row = std::max(p.late_in_a_row, run);
+        if (gap < kBunchedGap) ++p.bunched;
+        // A player shows frame i at came[0] + delay + i periods: the delay
+        // has to cover the frame that fell furthest behind that beat.
+        const double behind = (came[i] - came[0]) / period - double(i);
+        p.playout_delay = std::max(p.playout_delay, behind);
+    }
+    p.gaps = int(gaps.size());
+    p.median_gap = vxbench::percentile(gaps, 50);
+    p.p95_gap = vxbench::percentile(gaps, 95);
+    p.longest_gap = vxbench::percentile(gaps, 100);
+    return p;
+}
+
+// Rows of the pace, without goals: they are read beside the rate and the load.
+void pace_rows(const std::string& n, const Pace& p) {
+    const std::string of_gaps = "gaps of " + std::to_string(p.gaps);
+    vxbench::row(n + "_gap_median", p.median_gap, "periods");
+    vxbench::row(n + "_gap_p95", p.p95_gap, "periods");
+    vxbench::row(n + "_gap_longest", p.longest_gap, "periods");
+    vxbench::row(n + "_gaps_late", p.late, of_gaps);
+    vxbench::row(n + "_gaps_late_in_a_row", p.late_in_a_row, of_gaps);
+    vxbench::row(n + "_gaps_bunched", p.bunched, of_gaps);
+    vxbench::row(n + "_playout_delay", p.playout_delay, "periods");
+}
+
 struct Result {
     int received = 0;
     double fps = 0;  // frames received a second while the host took them
@@ -51,6 +111,10 @@
     double allocs_per_frame = 0;
     double board_allocs_per_frame = 0;
     size_t frame_bytes = 0;  // mean size of a received frame
+    // Periods from the commit until the stream was on with every buffer
+    // queued; -1 when it never was.
+    double start_periods = -1;
+    Pace pace;
     vxbench::LoadWatch load;
 };
 
@@ -59,8 +123,14 @@
     Result r;
     const int started = gadget.count(VIDIOC_STREAMON);
     if (host.negotiate(2, frame, interval) != 0) return r;
-    for (int i = 0; i < 60000 && !(gadget.count(VIDIOC_STREAMON) > started && gadget.queued() == UVC_NUM_BUFFERS); ++i)
-        vxsim::clock_wait_for(1000000, [] { return false; });
+    const double period = interval * 1e-7;  // the interval counts 100 ns units
+    const double committed = now_s();
+    bool full = false;
+    for (int i = 0; i < 60000 && !full; ++i) {
+        full = gadget.count(VIDIOC_STREAMON) > started && gadget.queued() == UVC_NUM_BUFFERS;
+        if (!full) vxsim::clock_wait_for(1000000, [] { return false; });
+    }
+    if (full) r.start_periods = (now_s() - committed) / period;
     std::vector<uint8_t> f;
     f.reserve(4 << 20);
     for (int i = 0; i < warm; ++i) host.take_frame(f);
@@ -68,15 +138,19 @@
     const unsigned dropped0 = cache->frames_dropped, oversize0 = cache->frames_oversize;
     const long allocs0 = vxbench::allocs(), board0 = vxbench::board_allocs();
     size_t bytes = 0;
+    std::vector<double> came;  // when each received frame was in the host's hands
+    came.reserve(size_t(frames));
     r.load.start();
     const double t0 = now_s();
     for (int i = 0; i < frames; ++i)
         if (host.take_frame(f) == 0) {
+            came.push_back(now_s());
             ++r.received;
             bytes += f.size();
         }
     const double took = now_s() - t0;
     r.load.stop();
+    r.pace = pace_of(came, period);
     r.fps = took > 0 ? r.received / took : 0;
     r.allocs_per_frame = double(vxbench::allocs() - allocs0) / (frames ? frames : 1);
     r.board_allocs_per_frame = double(vxbench::board_allocs() - board0) / (frames ? frames : 1);
@@ -144,6 +218,9 @@
         vxbench::row(n + "_frame_rate", r.fps, "frames/s");
         const double share = r.fps / c.fps;
         r.load.row(n + "_frame_rate_vs_committed", share, "x", ">= 0.95", share >= 0.95);
+        // No row where nothing was measured: a 0 would read as a perfect figure.
+        if (r.start_periods >= 0) vxbench::row(n + "_start_wait", r.start_periods, "periods");
+        if (r.pace.gaps > 0) pace_rows(n, r.pace);
         r.load.row(n + "_frames_dropped", r.dropped, "frames", "0", r.dropped == 0);
         vxbench::row(n + "_frames_oversize", r.oversize, "frames", "== 0", r.oversize == 0);
         if (VX_BENCH_COUNTS_ALLOCS) {
